The answer-key tests check a failed file load only by its English message. A window words the problem in its own language, so it depends on the kind of problem, the line, the column and the offending text, and these values need checks of their own. A failed load must also be shown to leave the questions unchanged. The shared steps that split a text into numbered lines and items, and that read or write one line, should be tested directly. The written-key test must fail rather than silently pass when no decimal-comma locale is installed.

The answer-key interface reports a failure in two ways. Tools get an English string, while a window gets a `KeyFileError` with a `KeyFileProblem` and the values that belong to it, so that it can word the problem in the user's language. `FileErrorsNameTheFileAndLine` calls `ApplyAnswerKeyFile` twice and inspects only the string. If the loader reported the wrong column or the wrong kind of problem but still produced a plausible message, this test would not notice.

I want that second way covered at two levels. `ParseAnswerKeyLine` turns one line into an entry or a problem, so it is the cheapest place to check the individual values. `LoadAnswerKeyFile` adds the file, the line number and the promise to leave the list alone on failure, so it needs real files on disk. Testing everything through files would also work, but it would write a file for each bad value only to check something that a single call on a string already shows.

For the points, each bad value should appear in each of the three columns. Take the line "A 2 x 0": the problem is `kPointsNotNumber`, the column is 1 because the full points are column 0, and the text is "x". For "A 1 0 -0.5" the problem is `kPointsNegative`, the column is 2 and the text is "-0.5". A table of six lines gives every column once for each of the two problems, so a reader that always reports column 0 cannot pass.

The other problems of a line carry different values, so I check them outside the table. "E 1 0 0" gives `kNotLetters` with the text "E". "CDC 1 0 0" gives `kLetterTwice` with the letter 'C' and the text "CDC"; I choose it over a repeated A so that the repeated letter is neither the first option nor next to its twin. "A 1 0" gives `kFieldCount` with a count of 3, because the answer itself is one of the items.

I compare only the values that the header documents for each problem. It does not say what `text` holds for a wrong item count, for instance, and asserting that it is empty would turn an accident into a requirement. I also leave the wording of `KeyFileProblemText` alone. It serves only as failure output in the loading test, because the purpose here is to check what a window uses in place of the English.

The line number needs care. `ParseAnswerKeyLine` leaves it to its caller, so a fresh error still has line 0 after a refusal, and the table checks that. The loader then has to fill it in. With the text "A 2 1 0\n# second\nBD 3 1,5 0.5\n" the bad answer is the second key line but stands on line 3 of the file. The expected error is therefore line 3, column 1, text "1,5". The comment line in between separates a loader that counts lines of the file from one that counts entries.

The same file is useful for the promise that a failure changes nothing. Its first key line is valid, so a loader that wrote each entry as it read it would set question 1 to mask 1 before it stopped. I start with mask 0 on the first question and mask 9 on the second, and expect both to survive this file as well as a file with one answer line for two questions. That second file gives `kLineCount` with `count` 1 and `questions` 2. Afterwards a good file with CR LF line ends shows that the same list does receive masks 1 and 10 when the load succeeds.

`KeyFileLines` and `KeyLineItems` are the pieces that the key readers share, so an error in them would affect more than one reader. I give them one text with a byte order mark, a comment line, a CR LF line, a blank CR LF line, mixed tabs and spaces, a trailing comment and a last line without a line feed. The expected lines are numbers 2, 4 and 5.

I compare the items of each line and not its raw text. The header says that the comment and the line end are gone, but it does not say whether spaces at the edges are trimmed. Comparing items avoids relying on that and still catches a leftover carriage return, because items split only at spaces and tabs and the last item would then be "0\r" and not "0".

`WrittenKeyReadsBackAsItWas` has a quieter weakness. It constructs a `CommaLocale` and its comment says that writing and reading happen under it, but it never asks whether the locale is active. On a machine without such a locale, `active()` is false and the numeric locale goes back to what it was. If that locale has a decimal point, the test passes today without having tried a comma at all. An assertion on `active()` turns that into a failure that names the package to install. `PointsDoNotDependOnTheLocale` already says that it fails instead of passing without such a locale, so this adds no new requirement to the test machine.

The same test is the right place for `AnswerKeyLineText`, since the list with odd points and a missing key is ready and the comma locale is in force. The file text is already expected to contain "ACD 0.25 0.125 1.0" followed by "- 0.0 0.0 0.0". Asking for these two entries one at a time must give exactly those strings, with no line end. Under a writer that follows the locale, the first would come out as "ACD 0,25 0,125 1,0" and the check would fail.

The file tests need better handling of temporary files. At present the path is built from the process id alone and the file is removed in the middle of the test. That suits one file, but the loading test keeps three files at once, and they would all get the same name. It also uses an `ASSERT`, which would leave the files behind if it ended the test early. A small class that owns the file solves both: it adds a counter to the name and removes the file in its destructor. I write in binary mode so that the line ends reach the disk as the test gives them.

The class also needs a way to remove the file early, because the file-error test checks what happens once the file is gone. Removing it a second time in the destructor is harmless: the overload of `std::filesystem::remove` that takes a `std::error_code` does not throw when the file is missing. After the early removal I keep the existing ": cannot open" check and add the structured view of the same failure: `kCannotOpen`, line 0 for the whole file, `systemCode` equal to `ENOENT`, and a `systemError` that is not empty. I do not compare the system's sentence, as it can vary with the platform.

`ReadAnswerKeyFile` promises the same form of message as `ApplyAnswerKeyFile`, with the file and the line number in front. While the file with the bad letter Q still exists, I read it through that function too and expect the message to start with the path and ":2: ". I clear the string first, so that the text left by the previous call cannot satisfy the check. All the existing checks of this test stay, in the same order, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/template/comma_locale.h"
 
@@ -26,6 +28,32 @@
   p.ok = ParseAnswerKey(text, p.entries, &p.error);
   return p;
 }
+
+// A key file in the temporary directory, removed with the object, so also when an ASSERT ends the
+// test early.
+class TempKeyFile {
+ public:
+  explicit TempKeyFile(std::string_view text) {
+    static int made = 0;  // keeps the files of one process apart
+    const std::string name =
+        "quorvel_key_" + std::to_string(::getpid()) + "_" + std::to_string(++made) + ".txt";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    // Binary, so that the line ends reach the file as the test gives them.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  ~TempKeyFile() { Remove(); }
+
+  const std::string& path() const { return path_; }
+  void Remove() {
+    std::error_code ignored;  // the file may be gone already
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(AnswerKey, ReadsLettersPointsCommentsAndBlankLines) {
   // Starts with a UTF-8 byte order mark and mixes line endings, a tab, small letters and a last
@@ -105,6 +133,47 @@
   }
 }
 
+// A window words a problem in its own language, so this checks the problem and its values, not the
+// English.
+TEST(AnswerKey, ABadLineGivesItsProblemAndValues) {
+  struct Case {
+    const char* line;
+    KeyFileProblem problem;
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"A 2,5 1 0", KeyFileProblem::kPointsNotNumber, 0, "2,5"},
+      {"A 2 x 0", KeyFileProblem::kPointsNotNumber, 1, "x"},
+      {"A 2 1 nan", KeyFileProblem::kPointsNotNumber, 2, "nan"},
+      {"A -1 0 0", KeyFileProblem::kPointsNegative, 0, "-1"},
+      {"A 1 -2 0", KeyFileProblem::kPointsNegative, 1, "-2"},
+      {"A 1 0 -0.5", KeyFileProblem::kPointsNegative, 2, "-0.5"},
+  };
+  AnswerKeyEntry entry;
+  for (const Case& c : cases) {
+    KeyFileError error;
+    EXPECT_FALSE(ParseAnswerKeyLine(c.line, entry, error)) << c.line;
+    EXPECT_EQ(error.problem, c.problem) << c.line;
+    EXPECT_EQ(error.column, c.column) << c.line;
+    EXPECT_EQ(error.text, c.text) << c.line;
+    EXPECT_EQ(error.line, 0) << c.line;  // left for the caller
+  }
+  KeyFileError notLetters;
+  EXPECT_FALSE(ParseAnswerKeyLine("E 1 0 0", entry, notLetters));
+  EXPECT_EQ(notLetters.problem, KeyFileProblem::kNotLetters);
+  EXPECT_EQ(notLetters.text, "E");
+  KeyFileError twice;
+  EXPECT_FALSE(ParseAnswerKeyLine("CDC 1 0 0", entry, twice));
+  EXPECT_EQ(twice.problem, KeyFileProblem::kLetterTwice);
+  EXPECT_EQ(twice.letter, 'C');
+  EXPECT_EQ(twice.text, "CDC");
+  KeyFileError tooFew;
+  EXPECT_FALSE(ParseAnswerKeyLine("A 1 0", entry, tooFew));
+  EXPECT_EQ(tooFew.problem, KeyFileProblem::kFieldCount);
+  EXPECT_EQ(tooFew.count, 3);
+}
+
 TEST(AnswerKey, LinesBeforeABadOneStayRead) {
   std::vector<AnswerKeyEntry> entries(1);  // appended to, not replaced
   LineError error;
@@ -114,6 +183,24 @@
   EXPECT_EQ(entries[2].keyMask, 0b10);
   EXPECT_EQ(error.line, 3);
   EXPECT_FALSE(ParseAnswerKey("x\n", entries, nullptr));  // no error wanted: none written
+}
+
+TEST(AnswerKey, SplitsATextIntoNumberedLinesAndItems) {
+  const std::vector<KeyFileLine> lines = KeyFileLines(
+      "\xEF\xBB\xBF# key\n"
+      "AC 2 1 0\r\n"
+      "\r\n"
+      "\tb  1\t0.5 0  # note\n"
+      "-");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[2].number, 5);
+  // A carriage return left on a line would show in its last item.
+  using Items = std::vector<std::string_view>;
+  EXPECT_EQ(KeyLineItems(lines[0].text), (Items{"AC", "2", "1", "0"}));
+  EXPECT_EQ(KeyLineItems(lines[1].text), (Items{"b", "1", "0.5", "0"}));
+  EXPECT_EQ(KeyLineItems(lines[2].text), (Items{"-"}));
 }
 
 // Numbers are read with '.' whatever the C locale says, and "2,5" stays refused.
@@ -151,6 +238,34 @@
   EXPECT_EQ(list[1].wrongScore, 0.5f);
 }
 
+TEST(AnswerKey, LoadingAFileWritesTheKeyOrGivesTheProblem) {
+  QuestionList list(2);
+  list[1].keyMask = 9;  // no file below gives this mask
+  // The first line is good, so a loader that wrote entries as it read them would change list[0].
+  const TempKeyFile bad("A 2 1 0\n# second\nBD 3 1,5 0.5\n");
+  KeyFileError badLine;
+  EXPECT_FALSE(LoadAnswerKeyFile(bad.path(), list, badLine));
+  EXPECT_EQ(badLine.problem, KeyFileProblem::kPointsNotNumber);
+  EXPECT_EQ(badLine.line, 3);
+  EXPECT_EQ(badLine.column, 1);
+  EXPECT_EQ(badLine.text, "1,5");
+  const TempKeyFile tooShort("A 2 1 0\n");
+  KeyFileError lineCount;
+  EXPECT_FALSE(LoadAnswerKeyFile(tooShort.path(), list, lineCount));
+  EXPECT_EQ(lineCount.problem, KeyFileProblem::kLineCount);
+  EXPECT_EQ(lineCount.count, 1);
+  EXPECT_EQ(lineCount.questions, 2);
+  EXPECT_EQ(list[0].keyMask, 0);
+  EXPECT_EQ(list[1].keyMask, 9);
+
+  const TempKeyFile good("A 2 1 0\r\nBD 3 1.5 0.5\r\n");
+  KeyFileError error;
+  ASSERT_TRUE(LoadAnswerKeyFile(good.path(), list, error)) << KeyFileProblemText(error);
+  EXPECT_EQ(list[0].keyMask, 1);
+  EXPECT_EQ(list[1].keyMask, 0b1010);
+  EXPECT_EQ(list[1].partialScore, 1.5f);
+}
+
 // A question list's key written as a file (as the answer dialog saves it) reads back as it was,
 // odd points and a question without a key included, under a decimal-comma locale too.
 TEST(AnswerKey, WrittenKeyReadsBackAsItWas) {
@@ -167,7 +282,13 @@
   }
   // Stays in force to the end of the test, so both the writing and the reading happen under it.
   const test_support::CommaLocale comma;
-  const std::string text = AnswerKeyFileText(AnswerKeyOf(list));
+  ASSERT_TRUE(comma.active()) << "no locale with a decimal comma (install locales-all)";
+  const std::vector<AnswerKeyEntry> entries = AnswerKeyOf(list);
+  ASSERT_EQ(entries.size(), list.size());
+  // One entry alone gives its line of the file, without the line end.
+  EXPECT_EQ(AnswerKeyLineText(entries[1]), "ACD 0.25 0.125 1.0");
+  EXPECT_EQ(AnswerKeyLineText(entries[2]), "- 0.0 0.0 0.0");
+  const std::string text = AnswerKeyFileText(entries);
   // Whole numbers are written with ".0", and a question without a key still gets its line, so that
   // later questions keep their places. The mask 0b1101 is bits 0, 2 and 3, thus ACD.
   EXPECT_NE(text.find("\nACD 0.25 0.125 1.0\n- 0.0 0.0 0.0\n"), std::string::npos) << text;
@@ -186,18 +307,27 @@
 }
 
 TEST(AnswerKey, FileErrorsNameTheFileAndLine) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / ("quorvel_key_" + std::to_string(::getpid()) + ".txt")).string();
   // Q is not one of the letters A to D, so the second line is refused.
-  std::ofstream(path) << "A 1 0 0\nQ 1 0 0\n";
+  TempKeyFile file("A 1 0 0\nQ 1 0 0\n");
+  const std::string& path = file.path();
   QuestionList list(2);
   std::string error;
   EXPECT_FALSE(ApplyAnswerKeyFile(path, list, &error));
   EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+  std::vector<AnswerKeyEntry> entries;
+  error.clear();
+  EXPECT_FALSE(ReadAnswerKeyFile(path, entries, &error));
+  EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
   // With the file gone, the same path now gives the other kind of error, which has no line number.
-  std::filesystem::remove(path);
+  file.Remove();
   EXPECT_FALSE(ApplyAnswerKeyFile(path, list, &error));
   EXPECT_NE(error.find(path + ": cannot open"), std::string::npos) << error;
+  KeyFileError missing;
+  EXPECT_FALSE(LoadAnswerKeyFile(path, list, missing));
+  EXPECT_EQ(missing.problem, KeyFileProblem::kCannotOpen);
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_EQ(missing.systemCode, ENOENT);
+  EXPECT_FALSE(missing.systemError.empty());
 }
 
 }  // namespace
